Tidy the whole-buffer operations on Canvas. The conversion from seconds to a sample count is spelled out again in DelayLoop, FadeEnds, TrimTail and FoldTailIntoStart although Canvas already offers At for it. Both normalisers carry the same gain loop, FadeEnds writes the same ramp twice in mirrored form, and TrimTail converts its fade length a second time by going through FadeEnds. Each rule should be stated once, so that a later change to a fade or to rounding cannot reach one copy and miss another. The rendered samples, canvas lengths and public interface must stay exactly as they are.

These functions are correct today, so this is about repetition and not about a fault. The expression that casts seconds times rate_ to std::size_t appears once each in DelayLoop, TrimTail and FoldTailIntoStart, and twice in FadeEnds. Canvas already has a public inline method, At, whose body is exactly that expression. Calling At therefore gives the same truncation towards zero, and the rounding rule is then stated in one place for these functions.

Normalize and NormalizeRms differ in how they measure the level and in when they give up on silence, but they finish with the same loop over data_. I want a small file-local function, Scale, for that loop. I considered merging the two normalisers further, around a shared measure-and-scale step. I decided against it because one guard compares a float peak with 1e-9f and the other compares a double sum of squares with 1e-18. Folding those together would either move a threshold or need parameters that hide more than they save.

The ramp is the more interesting repetition. FadeEnds multiplies sample i by i over the fade length from the front, then does the same from the back through the index n - 1 - i. A function template that takes an iterator and a count expresses both: data_.begin() gives the fade-in and data_.rbegin() gives the fade-out. Keeping it as a file-local template, RampUp, means that the class declaration does not change. The remark about zero-length fades and the gain of exactly 0 belongs with that loop, so it moves there.

A small example checks the mirroring. Take a rate of 8, a canvas of 8 samples that are all 1, and both fades at 0.5 seconds, which is 4 samples each. The present loops give 0, 0.25, 0.5, 0.75, 0.75, 0.5, 0.25, 0. RampUp from begin() produces the first four values, and RampUp from rbegin() visits indices 7, 6, 5 and 4 with the same gains, so the result is identical. The front ramp still runs before the back one, which matters when the fades overlap, because the float multiplications then happen in the same order. The clamp to data_.size() stays in FadeEnds, since a fade there may be longer than the canvas.

TrimTail needs no such clamp. It computes fade, sets keep to the smaller of the canvas size and last + fade, and returns if keep equals the size. That is the same as returning when last + fade is at least the size, so the std::min is not needed. Past that check keep is last + fade, hence never less than fade, and the ramp can run directly from rbegin() with the count already at hand. Today it calls FadeEnds with a fade-in of 0.0, which does nothing at the front, and converts fadeSeconds again for the back.

With numbers: take 10 samples, last equal to 5 and fade equal to 2. Both forms keep 7 samples, and then give index 5 a gain of 0.5 and index 6 a gain of 0. If last is 9, the present code clamps 11 down to 10 and returns, while the new comparison sees that 11 is at least 10 and returns too. A silent canvas with a zero fade has keep equal to 0, and that explicit check stays, so such a canvas is still left alone. The catalogue trims its effect clips through this function, so the lengths it gets must not move by even one sample.

DelayLoop gains from the same reverse-iterator idea. It rotates right by d by asking std::rotate for a left rotation by n - d. Rotating the reversed range by d says this directly. With 10 samples and d equal to 3, the element that ends up last is old sample 6, so old sample 7 comes first and old sample 0 lands at index 3, as the comment promises. When d is 0, the present middle iterator is the end and the new one is rbegin(), and neither moves anything. The empty check must still come before the modulo.

In FoldTailIntoStart the conversion becomes a call to At, and the angle passed to std::sin and std::cos is computed once per sample under its own name. The expression keeps its order, t times pi and then divided by 2, so both weights are built from the same float operations as before. The loop and the overlap check are otherwise untouched.

Tests should pin exact results and not just approximate loudness. Useful cases are the 8-sample fade above, overlapping fades, a fade longer than the canvas, a zero-length fade, the two TrimTail cases at 5 and 9, and the 10-sample rotation along with a delay of a whole loop. Each should hold equally for the present code and the new code, which makes them a fair check on a refactor. Callers need no change, since no signature or guard threshold differs.

@@ -10,6 +10,23 @@
 #include <numbers>
 
 namespace sound {
+
+namespace {
+
+// Multiplies the whole buffer by one gain.
+void Scale(std::vector<float>& samples, float gain) {
+  for (float& v : samples) v *= gain;
+}
+
+// Fades `count` samples up from silence, beginning at `it`; a reverse iterator makes that a
+// fade-out. The outermost sample gets a gain of exactly 0. A count of 0 skips the loop, so nothing
+// divides by zero.
+template <typename Iterator>
+void RampUp(Iterator it, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, ++it) *it *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+}  // namespace
 
 Canvas::Canvas(int sampleRate, double seconds, bool wrap)
     : rate_(sampleRate), wrap_(wrap), data_(static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate), 0.0f) {}
@@ -24,51 +41,44 @@
 void Canvas::Normalize(float peak) {
   const float current = Peak();
   if (current <= 1e-9f) return;
-  const float gain = peak / current;
-  for (float& v : data_) v *= gain;
+  Scale(data_, peak / current);
 }
 
 void Canvas::NormalizeRms(float rms) {
   double sum = 0;
   for (float v : data_) sum += static_cast<double>(v) * v;
   if (data_.empty() || sum <= 1e-18) return;
-  const float gain = rms / static_cast<float>(std::sqrt(sum / static_cast<double>(data_.size())));
-  for (float& v : data_) v *= gain;
+  Scale(data_, rms / static_cast<float>(std::sqrt(sum / static_cast<double>(data_.size()))));
 }
 
 void Canvas::DelayLoop(double seconds) {
-  const std::size_t n = data_.size();
-  if (n == 0) return;
-  const std::size_t d = static_cast<std::size_t>(seconds * rate_) % n;
-  // Rotates to the right: with 10 samples and d = 3, old sample 7 comes first and old sample 0
-  // lands at index 3.
-  std::rotate(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n - d), data_.end());
+  if (data_.empty()) return;
+  const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(At(seconds) % data_.size());
+  // Reverse iterators make this a rotation to the right: with 10 samples and d = 3, old sample 7
+  // comes first and old sample 0 lands at index 3.
+  std::rotate(data_.rbegin(), data_.rbegin() + d, data_.rend());
 }
 
 void Canvas::FadeEnds(double inSeconds, double outSeconds) {
-  const std::size_t n = data_.size();
-  const std::size_t in = std::min(n, static_cast<std::size_t>(inSeconds * rate_));
-  const std::size_t out = std::min(n, static_cast<std::size_t>(outSeconds * rate_));
-  // A zero-length fade skips its loop, so nothing divides by zero. The outermost sample gets a
-  // gain of exactly 0.
-  for (std::size_t i = 0; i < in; ++i) data_[i] *= static_cast<float>(i) / static_cast<float>(in);
-  for (std::size_t i = 0; i < out; ++i) data_[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+  RampUp(data_.begin(), std::min(data_.size(), At(inSeconds)));
+  RampUp(data_.rbegin(), std::min(data_.size(), At(outSeconds)));
 }
 
 void Canvas::TrimTail(float fraction, double fadeSeconds) {
   const float floor = Peak() * fraction;
   std::size_t last = data_.size();
   while (last > 0 && std::abs(data_[last - 1]) <= floor) --last;
-  const std::size_t fade = static_cast<std::size_t>(fadeSeconds * rate_);
-  const std::size_t keep = std::min(data_.size(), last + fade);
+  const std::size_t fade = At(fadeSeconds);
+  const std::size_t keep = last + fade;
   // With no room for a full cut the canvas is left as it is, unfaded.
-  if (keep == data_.size() || keep == 0) return;
+  if (keep >= data_.size() || keep == 0) return;
   data_.resize(keep);
-  FadeEnds(0.0, fadeSeconds);
+  // keep is at least fade, so the ramp stays inside the canvas.
+  RampUp(data_.rbegin(), fade);
 }
 
 void Canvas::FoldTailIntoStart(double overlapSeconds) {
-  const std::size_t x = static_cast<std::size_t>(overlapSeconds * rate_);
+  const std::size_t x = At(overlapSeconds);
   // An overlap of half the canvas or more leaves it unchanged. Otherwise 11 seconds at 48 kHz with
   // a 1-second overlap become 480000 samples.
   if (x == 0 || x * 2 >= data_.size()) return;
@@ -77,8 +87,9 @@
     // The tail continues past the loop's end, so it flows into the start;
     // equal-power weights keep the level of uncorrelated noise steady.
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(x);
-    const float fadeIn = std::sin(t * std::numbers::pi_v<float> / 2);
-    const float fadeOut = std::cos(t * std::numbers::pi_v<float> / 2);
+    const float angle = t * std::numbers::pi_v<float> / 2;
+    const float fadeIn = std::sin(angle);
+    const float fadeOut = std::cos(angle);
     data_[i] = data_[i] * fadeIn + data_[loop + i] * fadeOut;
   }
   data_.resize(loop);
